The analog tests check after a reading that the global count of the channel just read holds the right value, but they do not compare the counts of the other channels. A measurement that also overwrote a neighbour's count, say adc11_light along with adc10_rain, would pass the voltage, light, rain and board temperature cases. The header promises that these globals hold the last count of their channel and are 0 until the first measurement. Please have the tests pin down that promise for every measuring function, so that a misdirected store is noticed.

The firmware keeps one global count per converter channel: adc0_value, adc1_value, adc10_rain, adc11_light, adc12_ntc, adc13_value, adc16_value and in_adc_17. The header describes each of them as the last raw or filtered count of its channel, written only by the measurements and 0 until the first one. Other code can therefore take such a global as the latest state of that channel. The promise has two halves: a measurement stores its own count, and it leaves the remaining ones alone.

The present loops cover just the first half. In the voltage cases, c.read() runs and then *c.cache is compared with c.raw, where c.cache is the single global that belongs to the case. The light and rain loop does the same, and the board temperature loop compares adc16_value with c.raw. None of these loops looks at a second global after the reading, so a store to a wrong address in addition to the right one goes unnoticed there.

This kind of slip is easy to make here because of the names. Channel 10 is the light input and its count lives in adc10_rain, while channel 11 is the rain input and its count lives in adc11_light. Somebody who tidies Read_Light_Voltage could add a store to adc11_light, believing it to be the missing one, and leave the old store in place.

Take raw 500 in the light loop, with adc11_light still 0. Suppose Read_Light_Voltage stored 500 in both adc10_rain and adc11_light. Today got is 500, adc10_rain is 500 and the last conversion is on channel 10, so all three expectations hold. With the other counts compared as well, channel 11 is expected to stay at 0 but shows 500, and the case fails with a message that names channel 11.

I want the comparison in one place, because the rule is the same for every measurement. The fixture gets kept_counts(), which returns all eight globals in a map keyed by channel number, and measure(), which wraps run(). measure() takes the counts that the operation should leave behind. It copies the map before the operation, puts the expected new counts into the copy, runs the operation and compares channel by channel. Keying by number also sidesteps the misleading names.

An alternative is to list the untouched globals in each case table. That would repeat seven pointers per row, and the list would have to be extended in several tables if a channel were ever added. Another is to reset the globals to 0 before each reading and expect 0 elsewhere. I prefer not to write to firmware state from the tests, and a stray store of 0 would escape such a check, whereas a snapshot notices it whenever the old count differs.

The voltage, light and rain, and board temperature loops can simply call measure() where they call run() now. Each passes its channel and the raw count, since these single conversions store the count unchanged, as the existing expectations already state. Those existing expectations stay in place. They look at a named global, so they also guard the pairing of channel and variable independently of the map in the fixture.

Those loops alone are not enough, because the inputs of the other channels stay constant while one channel is being read. If a fuse reading also converted channel 0 and stored the result, it would probably write the same number that adc0_value already holds, and the snapshot would see no difference. Detecting that needs inputs that change on all channels between two operations, while only the measured channel is allowed to follow.

So I also want a separate test that goes through the eight measuring operations and gives every channel a fresh input before each one. The input is step * 200 + ch. In step 1 the supply reading finds 200 on channel 0, and adc0_value becomes 200. In step 2 the fuse reading finds 413 on channel 13 while channel 0 now offers 400. The expected map has 413 for channel 13 and still 200 for channel 0, so both a copied count and a stray conversion show up.

The numbers need a short check. The highest channel is 17, so a spacing of 200 keeps the inputs of different steps apart and no input occurs twice. Two rounds of eight operations give 16 steps, and the largest input is 16 * 200 + 17 = 3217, which is below the 12-bit full scale of 4095. Within one operation the inputs are constant, so the trimmed mean of five equal samples is the sample itself, and the filtered operations can be expected to store exactly the input.

The second round matters for the operations early in the list. During the first supply reading all the other counts are still 0, so only a non-zero stray value can be seen. In the second round every global holds an older, distinct count, and any store to a foreign global changes it. Read_Real_Current has two own channels, 1 and 17, and filter_voltage has channel 0 again, because it is built from supply readings. The table therefore lists channels as a vector.

Before the first operation the test also pins the initial state: all eight counts are 0 after the boot. This follows from the header, and the fixture boots without the application, so no measuring thread should have run by then. For diagnosis, the voltage loop and the new test put the case name into a SCOPED_TRACE, since a failure inside measure() would otherwise be reported with the channel but without the operation. Nothing in the firmware changes, and the summary at the head of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Measurements: the conversion formulas at their edge counts, the filters'
 // trimming and timing in virtual time, the calibration placement, the NTC
-// table with its implausible readings, the missing converter, the console
-// commands, and one ADC lock across each operation.
+// table with its implausible readings, the counts kept per channel, the
+// missing converter, the console commands, and one ADC lock across each
+// operation.
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -27,6 +28,22 @@
     }
     // Runs fn in a kernel thread; fails the test when it does not return.
     void run(const std::function<void()> &fn) { ASSERT_TRUE(call(fn, 60)); }
+    // The counts the firmware keeps in its globals, by channel number. The names of channels 10
+    // and 11 are crossed in the firmware; the numbers here are the ones that count.
+    static std::map<int, uint32_t> kept_counts() {
+        return {{0, adc0_value}, {1, adc1_value},   {10, adc10_rain},  {11, adc11_light},
+                {12, adc12_ntc}, {13, adc13_value}, {16, adc16_value}, {17, in_adc_17}};
+    }
+    // Runs one measurement like run() and then checks the counts of all channels: those in
+    // updated must have the value given there, the others the value they had before.
+    void measure(const std::map<int, uint32_t> &updated, const std::function<void()> &op) {
+        std::map<int, uint32_t> want = kept_counts();
+        for (const auto &[ch, count] : updated) want[ch] = count;
+        run(op);
+        for (const auto &[ch, count] : kept_counts()) {
+            EXPECT_EQ(count, want.at(ch)) << "kept count of channel " << ch;
+        }
+    }
     // Each channel gives its listed counts in turn, the last one for ever.
     void script(std::map<int, std::vector<uint32_t>> counts) {
         // The source callback outlives this call, so the queues live in a shared_ptr that the
@@ -85,7 +102,8 @@
         simhw::adc_set(c.channel, c.raw);
         // No case expects -1, so a read that never stores its result cannot pass.
         int got = -1;
-        run([&] { got = c.read(); });
+        SCOPED_TRACE(c.name);
+        measure({{c.channel, c.raw}}, [&] { got = c.read(); });
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(*c.cache, c.raw) << c.name;
         EXPECT_EQ(adc_history().back().channel, c.channel) << c.name;
@@ -145,7 +163,7 @@
         for (uint32_t raw : {0u, 1u, 100u, 500u, 501u, 2048u, 4094u, 4095u}) {
             simhw::adc_set(c.channel, raw);
             int got = -1;
-            run([&] { got = c.read(); });
+            measure({{c.channel, raw}}, [&] { got = c.read(); });
             EXPECT_EQ(got, static_cast<int>(raw)) << c.channel;
             EXPECT_EQ(*c.cache, raw) << c.channel;
             EXPECT_EQ(adc_history().back().channel, c.channel);
@@ -173,7 +191,7 @@
     for (const auto &c : cases) {
         simhw::adc_set(16, c.raw);
         int16_t got = 0;
-        run([&] { got = Get_Temprate(); });
+        measure({{16, c.raw}}, [&] { got = Get_Temprate(); });
         EXPECT_EQ(got, c.expected) << c.raw;
         EXPECT_EQ(adc16_value, c.raw);
     }
@@ -395,6 +413,47 @@
             // 0.
             size_t op = ops == 1 ? 0 : i;
             EXPECT_EQ(seen[i].second - cal0, op + (c.before ? 1 : 0)) << c.name << " " << i;
+        }
+    }
+}
+
+// ---- counts kept per channel ----
+
+TEST_F(Analog, EachMeasurementUpdatesOnlyItsOwnCounts) {
+    struct Case {
+        const char *name;
+        std::function<void()> op;
+        // The channels whose kept counts the operation replaces.
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"Read_Real_Voltage", [] { Read_Real_Voltage(); }, {0}},
+        {"Read_Fuse_Voltage", [] { Read_Fuse_Voltage(); }, {13}},
+        {"Read_Real_Current", [] { Read_Real_Current(); }, {1, 17}},
+        {"Get_Temprate", [] { Get_Temprate(); }, {16}},
+        {"Read_Light_Voltage", [] { Read_Light_Voltage(); }, {10}},
+        {"Read_Rain_Voltage", [] { Read_Rain_Voltage(); }, {11}},
+        {"Read_Ntc_Voltage", [] { Read_Ntc_Voltage(); }, {12}},
+        {"filter_voltage", [] { filter_voltage(); }, {0}},
+    };
+    // Nothing has been measured since the boot.
+    for (const auto &[ch, count] : kept_counts()) EXPECT_EQ(count, 0u) << ch;
+    // Every channel gets a new input before each operation, so a stray conversion shows as well as
+    // a stray store. No input occurs twice; the largest is 16 * 200 + 17 = 3217.
+    uint32_t step = 0;
+    // In the second round every kept count is an older value and no longer 0.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ++step;
+            std::map<int, uint32_t> inputs = kept_counts();
+            for (auto &[ch, count] : inputs) {
+                count = step * 200u + static_cast<uint32_t>(ch);
+                simhw::adc_set(ch, count);
+            }
+            std::map<int, uint32_t> updated;
+            for (int ch : c.channels) updated[ch] = inputs.at(ch);
+            measure(updated, c.op);
         }
     }
 }
